The application-data tests promise that record ids count per store, yet each store the fixture makes has the same folder and the same prefix for embedded defaults. Two different stores therefore cannot be compared. Please cover two such stores living side by side: their record ids, their records under one key and their embedded defaults must stay apart, because the process-wide stores coexist in one process.

The fixture's `makeStore()` takes no arguments and always builds a `CApplicationData` from `"Maker/Sub/"`, `"Product/"` and `"TestStore_"`. A test can call it twice, but both stores then point at the same per-user file for a given key, the path that `userFile` computes. That suits checking what a new store finds on disk, but it cannot show that two different stores keep out of each other's way. `RecordIdsCountPerStoreAndKeysAreCaseSensitive` has "per store" in its name, and its opening id checks all ask one store, so a counter shared by the whole process could still satisfy them if nothing had used it earlier.

The gap matters because the program really does run two stores at once: the global store and the product's local store have different folders in the same process. If ids, cached bytes or embedded defaults leaked between them, a key used in both would give the wrong record. The existing process-wide test probably is not the place for this, since its subject is which folders those two stores resolve to.

I let `makeStore` accept the sub-folder and the resource prefix, with today's values as defaults, so every call without arguments builds the same store as before. Constructing a `CApplicationData` directly inside the new test would also work, but it would repeat the fixture's knowledge of the constructor arguments. The module folder stays fixed at `"Product/"`: both stores look beside the library in the same place, and the new test puts no file there, so that place cannot influence the results.

With `makeStore()` called twice, writing `"one"` under `k` in the first store and then forcing a read of `k` in the second gives `"one"`, because both use `user/Maker/Sub/k`. With the second store on `"Maker/Other/"`, the same forced read has to give an empty result, which also replaces the `"stale"` text that `readAs` puts into the buffer first. After the second store writes `"two"`, forced reads must give `"one"` and `"two"` respectively, and each file must hold its own container. For ids, the first store numbers `a` and `b` as 1 and 2; the second store, asked only for `b`, must answer 1, and the first must still answer 2 afterwards.

The embedded default needs the second argument. The registered resource is `TestStore_emb`, so the first store finds `"embedded"` under `emb`, while a store with the prefix `"OtherStore_"` looks for a name nobody registers and must return nothing. I check the ids before any read or write, because those calls may themselves give a key its id and would blur the expected numbers. The reads of `k` are forced so that they search the disk again instead of being answered from each store's cache, and comparing the two files directly pins the folders as well. Only the tests change; the store already documents this behaviour.

@@ -95,8 +95,10 @@
     }
     void TearDown() override { CSystem::moduleFolder = m_savedModuleFolder; }
 
-    CApplicationData* makeStore() {
-        return new CApplicationData(CString("Maker/Sub/"), CString("Product/"), CString("TestStore_"));
+    // The test store; a test of several stores gives the others a folder and a prefix of their own.
+    CApplicationData* makeStore(const char* subFolder = "Maker/Sub/",
+                                const char* resourcePrefix = "TestStore_") {
+        return new CApplicationData(CString(subFolder), CString("Product/"), CString(resourcePrefix));
     }
     fs::path userFile(const std::string& key) const { return m_tmp.path() / "user" / "Maker" / "Sub" / key; }
     fs::path commonFile(const std::string& key) const {
@@ -457,6 +459,29 @@
     EXPECT_FALSE(CApplicationData::isValidKey(CString(std::string(201, 'k').c_str())));
 }
 
+// Two stores of one process, as the global and the local one are: the same key names another
+// record, with another id and another embedded default, in each of them.
+TEST_F(AppData, StoresSideBySideKeepIdsRecordsAndDefaultsApart) {
+    std::unique_ptr<CApplicationData> store(makeStore());
+    std::unique_ptr<CApplicationData> other(makeStore("Maker/Other/", "OtherStore_"));
+    EXPECT_EQ(store->recordId(CString("a")), 1);
+    EXPECT_EQ(store->recordId(CString("b")), 2);
+    EXPECT_EQ(other->recordId(CString("b")), 1);
+    EXPECT_EQ(store->recordId(CString("b")), 2);
+
+    store->write(CString("k"), bytes("one"), nullptr, kAdat);
+    EXPECT_EQ(readAs(*other, "k", kAdat, true), "");
+    other->write(CString("k"), bytes("two"), nullptr, kAdat);
+    EXPECT_EQ(readAs(*store, "k", kAdat, true), "one");
+    EXPECT_EQ(readAs(*other, "k", kAdat, true), "two");
+    EXPECT_EQ(readFile(userFile("k")), containerFile("one", kAdat));
+    EXPECT_EQ(readFile(m_tmp.path() / "user" / "Maker" / "Other" / "k"), containerFile("two", kAdat));
+
+    // The embedded default is registered under the first store's prefix.
+    EXPECT_EQ(readAs(*store, "emb", kAdat, false), "embedded");
+    EXPECT_EQ(readAs(*other, "emb", kAdat, false), "");
+}
+
 TEST_F(AppData, RecordIdsCountPerStoreAndKeysAreCaseSensitive) {
     std::unique_ptr<CApplicationData> store(makeStore());
     EXPECT_EQ(store->recordId(CString("a")), 1);
